The game screen tests check the two lines about a special place at 80 columns only, where the long description is cut. Nothing covers a terminal wide enough to show that description whole, or a place whose description is short. The layout cases compare row counts, but they would still pass if the creature list ran over the map or off the right edge. Please cover both descriptions, try a terminal size between the two used today, and check in the layout cases that the parts of the screen do not overlap.

The first test gives the place a long description and asks `HereLines` for it at a width of 80. It expects two lines, with the second ending in the "…" mark. That pins down the cut, but not the opposite outcome, where the terminal is wide enough and nothing should be cut. If `HereLines` always broke the text at 80 columns, whatever width it was given, these checks would still pass.

The lengths show which width makes a good counterpart. The description is 158 characters long, and "You are at LumenPool: " puts 22 more in front of it, so the full text is 180 characters. Two lines of 80 hold 160, so the mark is needed there. Two lines of 120 hold 240, so the whole text fits. The width 120 already appears in the layout test, so it is the natural second value.

At 120 columns, wrapping at blanks puts the text up to "and more of them" on the first line, which is 117 characters; adding "hang" would make 122. The remaining 62 characters, from "hang from the roof" to "the walls of the hall.", go on the second line. I want the new case to find "walls of the hall." in the second line and no mark there. I don't want to compare the full line, because the exact break is a matter for the wrapping code and not for this test.

The same case should also ask for a single line at 120. There 180 characters do not fit, so the mark has to come back. This shows that the cut depends on both the width and the number of lines allowed, and it reuses the ending check that the test for 80 columns applies to its own single line.

The short description also needs a case. `OnPlace` already gives each place the text "A pool.", but nothing reads it back. With the prefix it makes 29 characters, so at 80 columns I expect one line that starts with "You are at LumenPool: A pool." and contains no mark. Without this case, a second, empty line for a short text would go unnoticed.

Two tests now need the long text, so it should be written once. At present the test builds the zone and then reaches into `place.cells[0].specials[0].description` to overwrite it. I prefer to let `OnPlace` take the description as a last parameter that defaults to "A pool.". The existing calls keep compiling and build the same zones, and the long text becomes a shared constant whose comment gives the 180-character arithmetic.

The layout checks have a different gap. They compare `mapRows`, `listRows`, `logTop` and `logRows` with expected numbers or with another layout, but they say nothing about `panelLeft` or `panelWidth`. The row of the place's lines, `hereRow`, is only used to say that the log starts two rows below it. A layout with `panelLeft` at 0 would draw the creature list over the map and still satisfy every check.

I want one helper that takes a `GameLayout` and the terminal size and states how the parts lie relative to each other. The list starts right of the map's cells and ends within the width. The place's row lies below both the last map row and the last list row, and its rows end where the log begins or above it. The log has at least one row and stays clear of the message row. Repeating these seven comparisons in each test would be longer and would soon drift apart, so a helper suits them better than inline checks.

The bounds are relations on purpose. Map cells take two columns each, as the existing width check for " Level 9 " suggests, so seven columns of cells require `panelLeft` to be above 14. I leave the frame's border out of that bound, because the exact gap between the map and the panel is a drawing choice. On rows, `mapTop` is 1 by default, so seven map rows require `hereRow` to be above 8. For the crowd at 80 by 24, `listRows` is 8, so `hereRow` has to be above 9. At 120 by 40, with 13 list rows, it has to be above 14. This assumes that the list's title shares the row of the map frame's top line, which is probably so, since the existing check gives the list at least one row more than the map's cells.

The last comparison agrees with the equality already in the layout loop. There `logTop + 1 + logRows` equals `height - 1`, so at a height of 24 the last log row is 22 and the message row is 23. The helper asks for `logTop + logRows` below 23, which 22 satisfies. The stricter equality stays in the loop; the helper only carries the weaker rule to layouts that have no such check, like those with a place or a crowd.

The helper should run on each kind of layout these tests already build: the place alone and with company, the map inside the world and at its corner, and the crowd at both sizes. I also want the loop over sizes to include 100 by 30. The two sizes in use are the smallest supported terminal and a large one, and a size between them catches a layout that is only right at those two. The loop's expectations carry over, because a sight of 3 still gives 7 rows and 7 columns of cells. The helper should name the terminal size on failure, since several calls share the same lines.

Everything here should hold for the program as it is, so no production code has to change. The existing expectations all stay, including both checks on the mark at 80 columns. What still has to be confirmed by running the tests is my reading of the panel's position, because until now no check has touched `panelLeft`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-Zone OnPlace(int x, int y, int z, int lifePoints = 30) {
+Zone OnPlace(int x, int y, int z, int lifePoints = 30,
+             const std::string& description = "A pool.") {
     Zone zone;
     zone.hasGame = true;
     CreatureInfo player;
@@ -20,8 +21,27 @@
     player.y = y;
     player.z = z;
     zone.creatures.push_back(player);
-    zone.cells.push_back({x, y, {}, {{z, "LumenPool", "A pool."}}});
+    zone.cells.push_back({x, y, {}, {{z, "LumenPool", description}}});
     return zone;
+}
+
+// With "You are at LumenPool: " in front, 180 characters: too long for two lines of 80, whole
+// on two lines of 120.
+constexpr const char* kLongDescription =
+    "Pale roots hang heavy with the polished bones of those who came for the fruit, and more "
+    "of them hang from the roof, and more again from the walls of the hall.";
+
+// The parts of the screen do not overlap: the list beside the map, the lines of the place below
+// both, then the log, and the message in the last row.
+void ExpectPartsApart(const GameLayout& layout, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "a terminal of " << width << " by " << height);
+    EXPECT_GT(layout.panelLeft, layout.mapColumns * 2) << "the list starts right of the map";
+    EXPECT_LE(layout.panelLeft + layout.panelWidth, width);
+    EXPECT_GT(layout.hereRow, layout.mapTop + layout.mapRows);
+    EXPECT_GT(layout.hereRow, layout.mapTop + layout.listRows);
+    EXPECT_LE(layout.hereRow + layout.hereRows, layout.logTop);
+    EXPECT_GT(layout.logRows, 0);
+    EXPECT_LT(layout.logTop + layout.logRows, height - 1) << "the message keeps its row";
 }
 
 TEST(GameView, LowLifeAndALongPlaceDescriptionOnTwoLines) {
@@ -30,10 +50,7 @@
     zone.creatures[0].curLifePoints = 11;
     EXPECT_FALSE(LowOnLife(*zone.Player()));
 
-    Zone place = OnPlace(4, 9, 3);
-    place.cells[0].specials[0].description =
-        "Pale roots hang heavy with the polished bones of those who came for the fruit, and more "
-        "of them hang from the roof, and more again from the walls of the hall.";
+    Zone place = OnPlace(4, 9, 3, 30, kLongDescription);
     const std::vector<std::string> lines = HereLines(place, 80);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("You are at LumenPool: Pale roots", 0), 0u);
@@ -43,6 +60,7 @@
     const GameLayout layout = LayOut(place, 80, 24);
     EXPECT_EQ(layout.hereRows, 2);
     EXPECT_EQ(layout.logTop, layout.hereRow + 2);
+    ExpectPartsApart(layout, 80, 24);
 
     // A creature in the cell takes the second row; the place keeps the first, cut with its mark.
     CreatureInfo company = place.creatures[0];
@@ -57,6 +75,31 @@
     const GameLayout crowded = LayOut(place, 80, 24);
     EXPECT_EQ(crowded.hereRows, 2);
     EXPECT_EQ(crowded.logTop, layout.logTop);
+    ExpectPartsApart(crowded, 80, 24);
+}
+
+// The description that is cut at 80 columns is whole at 120, unless it has one line only.
+TEST(GameView, AWiderTerminalShowsTheWholePlaceDescription) {
+    const Zone place = OnPlace(4, 9, 3, 30, kLongDescription);
+    const std::vector<std::string> lines = HereLines(place, 120);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("You are at LumenPool: Pale roots", 0), 0u);
+    EXPECT_LE(TextWidth(lines[0]), 120);
+    EXPECT_LE(TextWidth(lines[1]), 120);
+    EXPECT_NE(lines[1].find("walls of the hall."), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(kShortMark), std::string::npos) << lines[1];
+
+    const std::vector<std::string> first = HereLines(place, 120, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LE(TextWidth(first[0]), 120);
+    EXPECT_EQ(first[0].substr(first[0].size() - 3), "\u2026") << first[0];
+}
+
+TEST(GameView, AShortPlaceDescriptionTakesOneLine) {
+    const std::vector<std::string> lines = HereLines(OnPlace(4, 9, 3), 80);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("You are at LumenPool: A pool.", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find(kShortMark), std::string::npos) << lines[0];
 }
 
 // The layout: the map box spans the sight at an edge of the world as inside it, with room for
@@ -71,7 +114,8 @@
     corner.creatures[0].x = corner.creatures[0].y = 39;
     corner.rectX = corner.rectY = 36;
     corner.rectW = corner.rectH = 3;  // the world of 40 cells ends after 39
-    for (const auto& [width, height] : {std::pair{80, 24}, std::pair{120, 40}}) {
+    for (const auto& [width, height] :
+         {std::pair{80, 24}, std::pair{100, 30}, std::pair{120, 40}}) {
         const GameLayout middle = LayOut(inside, width, height);
         const GameLayout edge = LayOut(corner, width, height);
         EXPECT_EQ(middle.mapRows, 7);
@@ -81,6 +125,8 @@
         EXPECT_EQ(edge.logTop, middle.logTop);
         EXPECT_EQ(middle.logTop + 1 + middle.logRows, height - 1) << "the log reaches the message";
         EXPECT_GE(middle.listRows, middle.mapRows + 1);
+        ExpectPartsApart(middle, width, height);
+        ExpectPartsApart(edge, width, height);
     }
     // A few creatures: the list beside the map, the log right below it. A crowd: the list
     // takes more rows of a taller terminal, never more than it holds.
@@ -98,6 +144,8 @@
     EXPECT_EQ(large.listRows, 13);
     EXPECT_GT(large.logRows, small.logRows);
     EXPECT_GE(small.logRows, 10);
+    ExpectPartsApart(small, 80, 24);
+    ExpectPartsApart(large, 120, 40);
     crowd.creatures.resize(11);
     EXPECT_EQ(LayOut(crowd, 120, 40).listRows, 10) << "as many rows as creatures";
 
